The lab's SATA drives take ATA commands only in the 12-byte ATA PASS-THROUGH CDB. A program that wraps the same command in ATA PASS-THROUGH (16), opcode 85h, gets no ATA answer, and the command is named "scsi-85". Programs that use the 16-byte form therefore cannot be exercised against the lab.

A SATA drive should answer 28-bit ATA commands in the 16-byte form as it does in the 12-byte form, with equally strict checks. The journal and fault rules should use the same names for both, including "ata-short" for a CDB of the wrong length.

ATA PASS-THROUGH exists here only as `op_ata12`. `answer` sends a command to `run_ata` when the opcode is `op_ata12` and the CDB has at least 12 bytes, `registers_of` reads the registers from bytes 3 to 9, and `name_of` has a case for that one opcode. Opcode 85h matches none of these. It falls to the `default` label of `name_of`, which gives "scsi-85", and in `answer` it goes on to `run_input`, which probably refuses it as an unknown opcode.

The two CDB forms carry the same seven registers but place them differently. In the 16-byte form each of features, count, low, mid and high has two bytes, the high half first, so the low halves sit at bytes 4, 6, 8, 10 and 12. Device and command follow at bytes 13 and 14, and byte 15 is the control byte. Bytes 1 and 2 hold the protocol and the transfer flags in both forms. The EXTEND bit, which marks a 48-bit command, is bit 0 of byte 1 in the 16-byte form.

Because only the placement differs, I want `registers_of` to hide it and return the same `ata_registers` for either opcode. The code that works on that structure then needs no second version. The alternative is to rewrite a 16-byte CDB into a 12-byte one inside `answer`. I reject it because `name_of` is called separately with the command as the caller sent it, so it would need the same rewriting, and the check on the high halves would have to happen before they are thrown away.

The lab checks requests as strictly as a drive would, so the bytes that carry no register must still be zero. For 12 bytes those are bytes 10 and 11, as today. For 16 bytes they are the high halves at 3, 5, 7, 9 and 11, and the control byte. A non-zero high half would only have a meaning in a 48-bit command, and `ata_registers` has no room for it, so `invalid_field` is better than dropping it silently. I expect EXTEND to be refused by `transfer_agrees`, which should compare byte 1 with the exact protocol values; that has to be checked.

The length matters in two different ways. `answer` needs a lower bound, because `registers_of` indexes the CDB without checks and byte 14 must exist for the 16-byte form. `name_of` and `run_ata` need the exact length. I therefore keep the length for each opcode in one small function that returns 12, 16, or 0 for any other opcode, and all three places ask it. The 12-byte form keeps its present conditions: a 13-byte CDB with opcode A1h still gets the name "ata-short" and still ends in `invalid_field` on a SATA drive.

Take IDENTIFY DEVICE as 85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00 with 512 bytes of data-in. Today its name is "scsi-85" and it never reaches `run_ata`. With the change, `registers_of` gives count 1 and command ECh with the other registers zero, the name is "identify", and a SATA drive that has the page returns it. If byte 5 is 01 instead, the name stays "identify" but the answer is `invalid_field`. Cut to 15 bytes, the CDB is named "ata-short" and still goes to `run_input`.

The new names are visible outside the drive's answer. A fault rule written for "scsi-85" no longer matches, while a rule for "identify" now covers both forms. The storelib code compares `name_of(c)` with "download", so a firmware download in the 16-byte form now counts as a download there too, which is the right reading.

A test should send one command in both forms and compare the replies, preferably one whose low, mid and high registers differ, because a swapped index would then show. It should also set each of bytes 3, 5, 7, 9, 11 and 15 in turn and expect `invalid_field`, and pin the names for a full and a shortened CDB. Any existing test that uses 85h as an example of an unknown opcode would need another opcode, so that is worth checking first.

@@ -15,6 +15,7 @@
 constexpr uint8_t op_capacity10 = 0x25;
 constexpr uint8_t op_write_buffer = 0x3B;
 constexpr uint8_t op_log_sense = 0x4D;
+constexpr uint8_t op_ata16 = 0x85;
 constexpr uint8_t op_capacity16 = 0x9E;
 constexpr uint8_t op_ata12 = 0xA1;
 
@@ -24,13 +25,39 @@
 
 constexpr uint8_t check_condition_status = 0x02;
 
-// The registers as ATA PASS-THROUGH (12) carries them (SAT-3, 12.2.2).
+// The registers as ATA PASS-THROUGH (12) and (16) carry them (SAT-3, 12.2.2).
 struct ata_registers {
     uint8_t features, count, low, mid, high, device, command;
 };
 
-// Bytes 3 to 9 of the CDB; callers make sure that it has at least 12 bytes.
+// The length of an ATA PASS-THROUGH CDB with this opcode; 0 for the opcodes of other commands.
+size_t ata_length_of(uint8_t opcode) {
+    switch (opcode) {
+        case op_ata12:
+            return 12;
+        case op_ata16:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Whether the bytes that carry no register are zero; the CDB has the length that its opcode asks for.
+bool rest_is_zero(const bytes& cdb) {
+    if (cdb[0] == op_ata16) {
+        // The high halves of features, count, low, mid and high, which only 48-bit commands use,
+        // and the control byte.
+        return (cdb[3] | cdb[5] | cdb[7] | cdb[9] | cdb[11] | cdb[15]) == 0;
+    }
+    return all_zero(cdb, 10, 12);
+}
+
+// Bytes 3 to 9 of the 12-byte CDB; in the 16-byte one the low halves of the first five registers,
+// then device and command. Callers make sure that the CDB is at least as long as its opcode asks for.
 ata_registers registers_of(const bytes& cdb) {
+    if (cdb[0] == op_ata16) {
+        return {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]};
+    }
     return {cdb[3], cdb[4], cdb[5], cdb[6], cdb[7], cdb[8], cdb[9]};
 }
 
@@ -203,9 +230,9 @@
     }
     // The kernel's own ATA layer refuses data-in without data.
     const bool refused = d.self.value("kernel_ata", false) && c.way == direction::in && c.length == 0;
-    // Bytes 10 and 11 must be zero and the transfer fields must agree with the data before any ATA
-    // command is looked at.
-    if (c.cdb.size() != 12 || c.cdb[10] != 0 || c.cdb[11] != 0 || !transfer_agrees(c, r) || refused) {
+    // The bytes beside the registers must be zero and the transfer fields must agree with the data
+    // before any ATA command is looked at.
+    if (c.cdb.size() != ata_length_of(c.cdb[0]) || !rest_is_zero(c.cdb) || !transfer_agrees(c, r) || refused) {
         return invalid_field();
     }
     if (r.command == ata_smart) {
@@ -290,18 +317,20 @@
             // Only the page code, the low six bits of byte 2, names a log page.
             return hex_byte("log", c.cdb[2] & 0x3F);
         case op_ata12:
-            return c.cdb.size() == 12 ? ata_name(registers_of(c.cdb)) : "ata-short";
+        case op_ata16:
+            return c.cdb.size() == ata_length_of(c.cdb[0]) ? ata_name(registers_of(c.cdb)) : "ata-short";
         default:
             return hex_byte("scsi-", c.cdb[0]);
     }
 }
 
 reply answer(drive& d, const scsi_command& c) {
-    // An ATA PASS-THROUGH CDB shorter than 12 bytes goes to run_input, which does not list that
-    // opcode and refuses it.
-    return c.cdb[0] == op_ata12 && c.cdb.size() >= 12 ? run_ata(d, c)
-           : c.cdb[0] == op_write_buffer              ? run_write_buffer(d, c)
-                                                      : run_input(d, c);
+    // An ATA PASS-THROUGH CDB shorter than its opcode asks for goes to run_input, which does not
+    // list that opcode and refuses it.
+    const size_t ata_length = ata_length_of(c.cdb[0]);
+    return ata_length != 0 && c.cdb.size() >= ata_length ? run_ata(d, c)
+           : c.cdb[0] == op_write_buffer                 ? run_write_buffer(d, c)
+                                                         : run_input(d, c);
 }
 
 reply run_scsi(drive& d, const std::string& node, const scsi_command& c) {
